When gateway call parameters cannot be written as JSON because a text in them is not valid UTF-8, the error gives only the caller's prefix and the serialiser's message. That message reports a byte and its index inside some string, but not which string, so a user with nested parameters cannot tell what to correct. The error should also say where the offending text sits inside the parameters, including when it is a member name. The prefix and the serialiser's message should stay as they are, with the location after them, and the offending text itself should not be printed.

serialize_gateway_params calls params.dump() and catches nlohmann::json::exception. In the catch block it formats the caller's prefix followed by error.what() and returns that as the failure. This keeps the exception from escaping, but the resulting text is only as useful as the serialiser's own message, and that message says nothing about the structure of the parameters.

For a string with a bad byte, the serialiser reports the byte's value and its index. The index counts from the start of the string being written, not from the start of the document. With params of {"message": "ab\xff"}, the present text after the prefix is "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". If the object has ten string members, index 2 could refer to any of them. The missing information is the member, and the catch block still has params available, so it can work that out.

I want to append the location instead of rewording the message. The header promises the failure prefix followed by the serialiser's message, and gateway_call_args promises "failed to serialize gateway params: " in front. The usage cost code passes a prefix of its own. If the location goes at the end, all of them keep the text they have today as the beginning of the new one. A test that compares the whole failure text for nested parameters would notice the suffix, so any such comparison still has to be checked.

A JSON pointer is the natural notation for the location. The program already uses that form, for example "/totals/totalTokens" in the usage cost code, and nlohmann::json supplies json_pointer with appending of keys and indexes and with escaping of "/" inside a key. A dotted path of my own would be ambiguous for keys that contain dots. For the example above the new text ends with " (at /message)". For {"items": [{"text": "ok"}, {"text": "\xff"}]} it ends with " (at /items/1/text)", whereas today it only says that the byte at index 0 is 0xFF.

To find the place, I descend from the root. At each object or array I look for the first child that the serialiser refuses, add its key or index to the pointer, and continue from that child until I reach a value that is neither an object nor an array. The test for a child is dump itself, wrapped in a small helper that turns the exception into false. The alternative is a UTF-8 validator written here, but it could disagree with the library about overlong or truncated sequences and then point at the wrong member or at none. Asking the same serialiser avoids that risk.

The order of the search matters, because the index in the message belongs to the first bad string that dump meets. For an object, dump writes each member's name and then its value, in the container's iteration order. The search therefore checks the name before the value for each member, in the same order. When two texts are bad, the reported place is the one that the byte index refers to, and the two halves of the message do not contradict each other.

Member names need separate treatment, since a name can hold invalid bytes as well. A pointer ending in that name would carry the bad bytes into the error text, which the user is meant to read. So for a bad name I report the object that contains it, as " (in a member name of /a)", or " (in a member name at the top level)" when that object is the root. Because names are checked before the search descends, each key that does enter the pointer has already passed the serialiser, and the location itself is valid UTF-8.

There is one case with nothing to add: params that are a bare string with a bad byte. The pointer is then empty, and there is only one text that could be meant, so the suffix is empty and the failure reads as it does today. I also leave the offending value out of the text. It may be long or private, and it is precisely the part that cannot be shown cleanly.

The cost falls on failing calls only. A successful dump returns before any of this runs. On failure, the values along the path are serialised again at each level, so the work grows with nesting depth times size. That is acceptable for gateway parameters, which are passed as a single command-line argument and are therefore probably small, and it keeps the search short enough to check by reading.

Tests should pin the suffix for a top-level member, for a value nested in an array inside an object, for a bad name at the root and for a bad name deeper down. A case with two bad members should show that the first in iteration order is reported, and a bare bad string should show that no suffix appears. Each of them should also check that the text still starts with the given prefix. Valid params should keep giving the same compact JSON, since the return of params.dump() is unchanged.

@@ -3,7 +3,8 @@
  * output to the lines that explain a failure. The call time-out comes from params.timeoutMs. The
  * CLI gets a margin on top of it, capped, and a remote session gets a further margin with a floor,
  * so each outer wait has a margin over the inner one. Error text is normalised, stripped of noise
- * lines, and narrowed to lines holding a known failure phrase whenever any are present.
+ * lines, and narrowed to lines holding a known failure phrase whenever any are present. Params that
+ * cannot be written as JSON fail with the place of the offending text inside them.
  */
 #include "runtime/gateway_output.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "common/text.hpp"
@@ -29,6 +31,50 @@
 
 // The session time-out most remote operations use; a gateway call never gets less.
 constexpr std::chrono::milliseconds kUsualSessionTimeout{40'000};
+
+// Whether the serialiser can write the value. It throws on a text or a member name that is not
+// valid UTF-8.
+bool can_serialize(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where in params the serialiser gives up, as a suffix for its message: " (at /items/1/text)" for
+// a value, " (in a member name of /items/1)" for a name. Empty when params itself is the text.
+// Names are tested before their values, in the order dump writes them, so the place belongs to the
+// byte index in the message, and the keys in the path are always valid UTF-8.
+std::string describe_unserializable_place(const nlohmann::json& params) {
+  nlohmann::json::json_pointer path;
+  const nlohmann::json* value = &params;
+  while (value != nullptr && value->is_structured()) {
+    const nlohmann::json* culprit = nullptr;
+    if (value->is_object()) {
+      for (auto it = value->begin(); it != value->end() && culprit == nullptr; ++it) {
+        if (!can_serialize(nlohmann::json(it.key()))) {
+          return path.empty() ? std::string(" (in a member name at the top level)")
+                              : fmt::format(" (in a member name of {})", path.to_string());
+        }
+        if (!can_serialize(it.value())) {
+          path /= it.key();
+          culprit = &it.value();
+        }
+      }
+    } else {
+      for (std::size_t i = 0; i < value->size() && culprit == nullptr; ++i) {
+        if (!can_serialize((*value)[i])) {
+          path /= i;
+          culprit = &(*value)[i];
+        }
+      }
+    }
+    value = culprit;
+  }
+  return path.empty() ? std::string() : fmt::format(" (at {})", path.to_string());
+}
 
 // Joins with single line feeds and no trailing one; no lines give an empty string.
 std::string join_lines(const std::vector<std::string_view>& lines) {
@@ -82,11 +128,13 @@
 Result<std::string> serialize_gateway_params(const nlohmann::json& params,
                                              std::string_view failure_prefix) {
   // dump can throw, for example on strings that are not valid UTF-8; the exception's text is
-  // returned behind the caller's prefix.
+  // returned behind the caller's prefix. That text gives only a byte index within one string, so
+  // the string's place in params follows it. The string itself is not repeated.
   try {
     return params.dump();
   } catch (const nlohmann::json::exception& error) {
-    return fail(fmt::format("{}{}", failure_prefix, error.what()));
+    return fail(fmt::format("{}{}{}", failure_prefix, error.what(),
+                            describe_unserializable_place(params)));
   }
 }
 
